The SyntheticCatalogue constructor does everything in one long body: it makes the temporary folder, fills in the folder rows, and writes every clip and still from nested loops. The naming scheme for the clips' folders is spelled out twice in it, so a change to one copy would leave folder rows that no longer match the clips' paths. Please make the constructor read as a short sequence of steps, with the folder naming defined in one place. The generated library must stay identical: same ids, paths, random draws and stored rows, so that benchmark timings remain comparable.

The constructor mixes several jobs at one level. It builds the mkdtemp() pattern, and inside the write transaction it inserts folder rows, then asset, job and details rows for each clip, and then frame and embedding rows for each still. The SQL texts, the naming rules and the option checks are interleaved. To see what options.stillFiles or options.keepVectors changes, I have to read past statements that don't depend on either option.

The real duplication is the folder name. The loop over kFolders builds "shoot-" + std::to_string(f) for the directories rows, and the clip loop builds "shoot-" + std::to_string(i % kFolders) for the assets rows. The two must agree, because the directory and relativePath of an asset are meant to name a folder that has a row of its own. Nothing enforces that today. If someone pads the number in one place, the insert statements themselves give no hint of the mismatch.

I therefore want one function, folderName(), that both sides call. It takes the folder number and returns the name. The constant kFolders moves next to it at namespace scope, because the loop that writes the folder rows and the function that places a clip both need it. With the count and the spelling side by side, the comment can state the whole range, shoot-0 to shoot-96, which follows directly from 97 folders counted from zero.

The rest of the work is to give each group of rows its own function in the anonymous namespace. insertFolders() writes the directories rows, insertClip() writes the three rows that describe a clip, and insertStill() writes the two rows that share a still's id. makeStorageFolder() takes over the mkdtemp() handling. The constructor keeps the parts that touch members: the handles, the files under storage_ and the vectors_ buffer. It also keeps the option checks, so the options are now read in one place without SQL for clips and stills around them.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs access to private state. Free functions that take the Connection show exactly what each one depends on. They also fit beside searchText(), which is already a free function taking the generator by reference. I also considered only extracting folderName() and leaving the loops alone. That would fix the duplication, but the constructor would still be one long body.

insertClip() returns the clip's id rather than taking it as a parameter. The id follows from the clip number alone, and the constructor needs it afterwards for the still folder and the still rows. Returning it keeps the numbering rule, together with its comment about sorting as text, next to the asset row that introduces the id. The constructor then has one line per clip before it turns to the stills.

The order of random draws is the main thing I have to protect. All values come from one std::mt19937 seeded with 42, so a swapped pair of draws changes every value after it. Today a clip draws its duration while the asset row is inserted and then draws its search text for the details row, and each still draws one vector. insertClip() keeps the duration ahead of the search text, and the constructor draws the still vectors after insertClip() returns, in ascending still order. The generator is passed by reference everywhere, so no function advances a private copy.

The duration distribution deserves a separate look, because it is now constructed inside insertClip() for each clip instead of once before the transaction. std::uniform_real_distribution holds only its bounds, 1 and 120, in the usual standard libraries, and it saves no value between draws. A fresh object therefore yields the same number from the same generator state. std::normal_distribution can save a spare value, so I would not move one of those as casually. searchText() probably already builds its distributions per call in the same way.

Take clip 100 as an example. Under the present lines its id is clip-1000100, its folder is shoot-3 because 100 % 97 is 3, and its path is shoot-3/C100.mov because 100 % 3 is not zero. Its search text ends in reel0. Under the new lines insertClip() receives 100, computes the same id, gets shoot-3 from folderName(3) and forms the same path and the same reel word. The matching directories row has the id R:shoot-3, and that name now comes from the same function.

Still 3 of that clip has the frame id clip-1000100-3 and the path previews/clip-1000100/r1/3.jpg, both today and afterwards. insertStill() derives the frame id once and uses it for the frames row and for the embeddings row, so the link between the two stays inside one function. The path is passed in, because the constructor also needs it to write the file when options.stillFiles is set. Building it in both places would introduce the very kind of duplication I am removing.

One ordering detail does shift. At present the small file is written between the frames row and the embeddings row, and the vector is drawn after the file. With insertStill() writing both rows together, the vector is drawn first, then both rows go in, and the file follows. Writing the file consumes no random number, and the rows are uncommitted until the transaction ends, so the finished library is the same. The still folder is still created before the loop over the stills, which std::ofstream relies on.

makeStorageFolder() keeps the existing failure behaviour. If mkdtemp() returns a null pointer, the same std::runtime_error with the text "mkdtemp failed" is thrown, and storage_ has not been assigned at that point, just as now. The function returns the string that mkdtemp() has filled in, which converts to a std::filesystem::path. The comment about the X's being replaced in place moves along with the call, since that is where a reader needs it.

Callers have nothing to adapt to. The benchmarks build a SyntheticCatalogue from Options, often with the clip count from defaultClipCount(), and neither the class nor its options change. insertStill() reads SyntheticCatalogue::kModel, which is a public static member, so it needs no special access. The new names live in the anonymous namespace and cannot clash with another translation unit at link time.

A test of this should pin the generated contents rather than the helpers. A library of about 100 clips with folderRows set is enough to pass the point where the folders wrap round. It should check that every asset's directory has a directories row with the same relativePath, and that clips 99 and 100 have the paths shoot-2/C99.mp4 and shoot-3/C100.mov. Comparing durations, search texts and kept vectors with those of a library built before the change would confirm the draw order. That comparison has to use the same standard library, because the distributions are not specified bit for bit.

@@ -22,6 +22,17 @@
 namespace quorv::bench {
 
 namespace {
+
+// Makes a new, empty folder for one library inside the system's temporary folder.
+std::filesystem::path makeStorageFolder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "quorv-bench-XXXXXX").string();
+    // mkdtemp() replaces the X's in place, so pattern holds the real folder name only after this
+    // call.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
 
 // Normally distributed components, scaled to length 1, give directions spread evenly over the
 // sphere. The squares are summed over the whole vector before the division: (3, 4) sums to 25 and
@@ -63,6 +74,59 @@
     return text;
 }
 
+// How many folders the clips are spread over, all directly under the root.
+constexpr int kFolders = 97;
+
+// The name of a folder, which is also its path under the root: shoot-0 to shoot-96. The folder
+// rows and the clips' paths both take it from here, so they always agree.
+std::string folderName(int f)
+{
+    return "shoot-" + std::to_string(f);
+}
+
+void insertFolders(Connection& db)
+{
+    for (int f = 0; f < kFolders; ++f) {
+        const std::string folder = folderName(f);
+        db.execute("INSERT INTO directories(id,rootID,relativePath,name,lastSeen) VALUES(?,'R',?,?,'SCAN')",
+                   "R:" + folder, folder, folder);
+    }
+}
+
+// Inserts the asset, ready job and details of clip i and returns the clip's id. Draws the
+// duration first, then the search text.
+std::string insertClip(Connection& db, std::mt19937& random, int i)
+{
+    // Counting from 1,000,000 keeps the numbers at seven digits for up to nine million
+    // clips, so ids sort as text in clip order: clip-1000009 comes before clip-1000010.
+    const std::string id = "clip-" + std::to_string(1'000'000 + i);
+    // Clips go round the folders in turn: clip 100 lands in shoot-3 as shoot-3/C100.mov,
+    // and clip 99 in shoot-2 as shoot-2/C99.mp4, since each third clip is an .mp4.
+    const std::string folder = folderName(i % kFolders);
+    const std::string path = folder + "/C" + std::to_string(i) + (i % 3 ? ".mov" : ".mp4");
+    std::uniform_real_distribution<double> duration(1, 120);
+    db.execute("INSERT INTO assets(id,rootID,relativePath,directory,identity,size,modified,lastSeen,added,"
+               "duration,width,height,codec) VALUES(?,'R',?,?,?,1000,?,'SCAN',1,?,1920,1080,'hevc')",
+               id, path, folder, id, 1.0 * i, duration(random));
+    db.execute("INSERT INTO jobs(assetID,revision,state,priority) VALUES(?,1,'ready',0)", id);
+    // One reel word per clip, each in a tenth of the clips.
+    db.execute("INSERT INTO details(assetID,revision,json,searchText) VALUES(?,1,'{}',?)", id,
+               searchText(random) + " reel" + std::to_string(i % 10));
+    return id;
+}
+
+// Inserts the frame of still s of a clip and its embedding, which share the still's id. The path
+// is relative to the storage folder.
+void insertStill(Connection& db, const std::string& clipID, int s, const std::string& path,
+                 const std::vector<float>& vector)
+{
+    const std::string frame = clipID + "-" + std::to_string(s);
+    db.execute("INSERT INTO frames(id,assetID,ordinal,requested,actual,path) VALUES(?,?,?,0,0,?)", frame, clipID, s,
+               path);
+    db.execute("INSERT INTO embeddings(frameID,assetID,revision,model,vector) VALUES(?,?,1,?,?)", frame, clipID,
+               SyntheticCatalogue::kModel, encodeEmbedding(vector));
+}
+
 } // namespace
 
 const std::string SyntheticCatalogue::kModel(CLIPEncoder::modelID);
@@ -76,42 +140,18 @@
 
 SyntheticCatalogue::SyntheticCatalogue(Options options)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorv-bench-XXXXXX").string();
-    // mkdtemp() replaces the X's in place, so pattern holds the real folder name only after this
-    // call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    storage_ = pattern;
+    storage_ = makeStorageFolder();
     catalogue_ = std::make_unique<Catalogue>(storage_);
     pool_ = std::make_unique<ConnectionPool>(storage_ / "catalogue.sqlite", ConnectionPool::Options{});
     // The fixed seed repeats the same sequence on each run with the same standard library, which
     // keeps timings of separate runs comparable.
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> duration(1, 120);
-    constexpr int kFolders = 97;
     pool_->write([&](Connection& db) {
         db.execute("INSERT INTO roots(id,path,name) VALUES('R','/footage','footage')");
         if (options.folderRows)
-            for (int f = 0; f < kFolders; ++f) {
-                const std::string folder = "shoot-" + std::to_string(f);
-                db.execute("INSERT INTO directories(id,rootID,relativePath,name,lastSeen) VALUES(?,'R',?,?,'SCAN')",
-                           "R:" + folder, folder, folder);
-            }
+            insertFolders(db);
         for (int i = 0; i < options.clips; ++i) {
-            // Counting from 1,000,000 keeps the numbers at seven digits for up to nine million
-            // clips, so ids sort as text in clip order: clip-1000009 comes before clip-1000010.
-            const std::string id = "clip-" + std::to_string(1'000'000 + i);
-            // Clips go round the folders in turn: clip 100 lands in shoot-3 as shoot-3/C100.mov,
-            // and clip 99 in shoot-2 as shoot-2/C99.mp4, since each third clip is an .mp4.
-            const std::string folder = "shoot-" + std::to_string(i % kFolders);
-            db.execute("INSERT INTO assets(id,rootID,relativePath,directory,identity,size,modified,lastSeen,added,"
-                       "duration,width,height,codec) VALUES(?,'R',?,?,?,1000,?,'SCAN',1,?,1920,1080,'hevc')",
-                       id, folder + "/C" + std::to_string(i) + (i % 3 ? ".mov" : ".mp4"), folder, id, 1.0 * i,
-                       duration(random));
-            db.execute("INSERT INTO jobs(assetID,revision,state,priority) VALUES(?,1,'ready',0)", id);
-            // One reel word per clip, each in a tenth of the clips.
-            db.execute("INSERT INTO details(assetID,revision,json,searchText) VALUES(?,1,'{}',?)", id,
-                       searchText(random) + " reel" + std::to_string(i % 10));
+            const std::string id = insertClip(db, random, i);
             // Relative to storage_, as the frames rows store it: still 3 of clip 0 is
             // previews/clip-1000000/r1/3.jpg. The folder must exist before the stills are written,
             // because ofstream doesn't create one.
@@ -119,15 +159,11 @@
             if (options.stillFiles)
                 std::filesystem::create_directories(storage_ / stillFolder);
             for (int s = 0; s < kStillsPerClip; ++s) {
-                const std::string frame = id + "-" + std::to_string(s);
                 const std::string path = stillFolder + "/" + std::to_string(s) + ".jpg";
-                db.execute("INSERT INTO frames(id,assetID,ordinal,requested,actual,path) VALUES(?,?,?,0,0,?)", frame,
-                           id, s, path);
+                const std::vector<float> vector = randomUnitVector(random);
+                insertStill(db, id, s, path, vector);
                 if (options.stillFiles)
                     std::ofstream(storage_ / path) << 'j';
-                std::vector<float> vector = randomUnitVector(random);
-                db.execute("INSERT INTO embeddings(frameID,assetID,revision,model,vector) VALUES(?,?,1,?,?)", frame,
-                           id, kModel, encodeEmbedding(vector));
                 // The vectors lie end to end without separators: still s of clip i starts at (i *
                 // kStillsPerClip + s) * kEmbeddingDimensions.
                 if (options.keepVectors)
